Several MSAA object tests release references correctly only when their checks succeed. A failed ASSERT leaves the test before its Release calls, and a navigation that wrongly returns an object leaves that object held. When the hit test returns the wrong child, that child is released twice and the field's object not at all. One real failure can therefore become a crash, or leave an object of a dead stub behind for later tests. In the role, identity, hit test and navigation tests, references should be released exactly once whether the checks pass or fail, with no check weakened.

These tests handle COM references by hand. `TMsaaObject::Of` returns an object with a reference for the caller, the bridge's calls can return further ones, and each test gives them back with explicit `Release` calls near its end. That balance is right when the bridge behaves as expected. It is wrong on several paths where a check fails, and those are the paths a test exists for.

The first problem is the early return. A failing `ASSERT_EQ` returns from the test body, so whatever follows it does not run. In the role test the assertions on `get_accRole` and `get_accState` sit inside the loop, while `object->Release()` comes after the loop. If `get_accRole` fails for the first case, the form's object keeps its one reference for good.

That leak matters beyond a few bytes. A `TMsaaObject` lives as long as a reader holds it, and `Of` returns the same object for the same model object while it is held. The stubs belong to the fixture and die with the test. A leaked object therefore keeps a pointer to a dead stub, and if the bridge finds its objects by address, as it probably does, a later fixture placed at the same address could be given the stale object. The later failure would then say nothing about its real cause.

The second problem is in the hit test, and it is worse than a leak. The comparison calls `TMsaaObject::Of(field_)` inline and does not keep the pointer. The test then calls `hit.pdispVal->Release()` twice, once for the hit test's reference and once for the one from `Of`. That is only correct if both pointers name the same object, which is exactly what the `EXPECT_EQ` before it is checking.

Suppose a broken hit test answers (150, 150) with the button's object instead of the field's. The button's object has one reference and so does the field's object that `Of` makes. The comparison fails but execution goes on. The first `Release` destroys the button's object, the second runs on freed memory, and the field's object is never released. With one owner for each pointer, the same wrong answer gives one failed comparison and one release of each object.

If the broken hit test returns the form's own object instead, that object has two references, the test's and the hit test's. The two releases take both away, and the next `accHitTest` call at (390, 290) goes through a destroyed `object`. With separate owners the form's object keeps the test's reference, so the remaining two points are still checked and can report their own results.

The third problem is an object that nobody expected. In the navigation loop both references are released only if a target was expected and the variant is a `VT_DISPATCH`. If `NAVDIR_DOWN` from the field wrongly found the hidden button, the else branch would report the wrong type and leave the button's object held. The loop over `NAVDIR_NEXT` and `NAVDIR_DOWN` in the window client test has the same gap.

The common cause is that releasing is tied to the flow of the test rather than to the pointer. I want each reference to have an owner in scope, so that leaving the scope releases it by whatever route. `std::unique_ptr` with a deleter that calls `Release` does this with the standard library alone, needs no change to the bridge, and does nothing for a null pointer. An alias, `THeld`, keeps the declarations short.

Variants need one more step, because a `VT_DISPATCH` variant carries a reference in a plain union. A small helper, `TakeDispatch`, moves that reference into a holder and marks the variant as empty, and it returns null for a variant of any other type. Marking it empty matters in the hit test, where one variant serves three calls: if a later call failed to write its result, the pointer of the first call could not be taken a second time. Because the helper changes `vt`, the checks of `vt` have to come before it.

I considered calling `TMsaaObject::Disconnect` on the stubs when the fixture is destroyed. That would stop a stale object from answering for a dead stub, but the leaked references would remain and the double release in the hit test would still happen. It would also miss the application and dialog, which are locals of one test. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no better, since the code after them would then read results that a failed call may not have written.

The window client test needs some care with lifetimes. It sets a window on the form's object, releases it, and calls `Of` again to see the same model object held without a window. The release in the middle is part of what the test checks, because `Of` would otherwise return the object that still has its window. I therefore put the first half in a block of its own, so that the client's holder ends before the second `Of`. The dialog and the application are declared earlier, so they outlive the holders.

In the identity test, five holders take the place of the loop over the raw pointers. Locals are destroyed in reverse order of declaration, so declaring `object`, `again`, `child`, `button` and `parent` in that order gives the same order of release as the present loop: parent, button, child, again, object. The raw out pointer is reset to null before `get_accParent`, and each result gets its holder right after its assertion has shown that the call succeeded.

In the navigation loop I check the variant's type for every case and compare the object whenever a target is expected. Field up to label still expects `VT_DISPATCH` and the label's object. Label to the right still expects `S_FALSE` and `VT_EMPTY`. A missing target now fails both the type check and the comparison against null, which is a little more output and no less strict. A variant that claimed to be a dispatch but held null would fail the comparison too, instead of crashing on its `Release`.

With a correct bridge the results expected stay as they are: the same codes, child ids and objects for the same points and directions. No additional test case can show the difference, because the cleanup only goes wrong when the bridge does. To confirm it, I would break an expectation on purpose, such as the field's position in the hit test, and check that only the affected comparison fails and that the other tests still pass in the same process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     v.vt = VT_I4;
     v.lVal = id;
     return v;
+}
+
+struct TReleaseReference {
+    void operator()(IUnknown* held) const { held->Release(); }
+};
+
+// One COM reference, released at the end of its scope: also when a failed ASSERT leaves the test
+// early.
+template <class Object>
+using THeld = std::unique_ptr<Object, TReleaseReference>;
+
+// Moves the reference that a VT_DISPATCH variant carries into a holder and leaves the variant
+// empty, so that it cannot be taken twice. Null for a variant of any other type. Check the
+// variant's type before this call.
+THeld<IDispatch> TakeDispatch(VARIANT& v)
+{
+    if (v.vt != VT_DISPATCH) {
+        return nullptr;
+    }
+    v.vt = VT_EMPTY;
+    return THeld<IDispatch>(v.pdispVal);
 }
 
 // A name that comes back null reads as an empty string. SysFreeString does nothing with a null
@@ -72,8 +94,8 @@
         {2, ROLE_SYSTEM_TEXT, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED},
         {3, ROLE_SYSTEM_PUSHBUTTON, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE},
     };
-    // Of returns a reference that the test releases once all the cases have run.
-    TMsaaObject* object = TMsaaObject::Of(form_);
+    // Held until the test ends, be it by a failed ASSERT within the loop.
+    const THeld<TMsaaObject> object(TMsaaObject::Of(form_));
     for (const Case& c : cases) {
         VARIANT role;
         VARIANT states;
@@ -82,7 +104,6 @@
         EXPECT_EQ(role.lVal, c.role) << c.id;
         EXPECT_EQ(states.lVal, c.states) << c.id;
     }
-    object->Release();
 }
 
 TEST_F(MsaaObjectTest, ChildIdsNameTheChildrenAndNoneBeyond)
@@ -105,44 +126,43 @@
 {
     // While a reference is held, Of returns the same object for the same model object.
     // get_accChild hands back that same object for the button, and the button's parent is the
-    // form's object. Each of the five pointers holds a reference of its own, so each is released
-    // once.
-    TMsaaObject* object = TMsaaObject::Of(form_);
-    TMsaaObject* again = TMsaaObject::Of(form_);
-    EXPECT_EQ(object, again);
-    IDispatch* child = nullptr;
-    ASSERT_EQ(object->get_accChild(Id(3), &child), S_OK);
-    TMsaaObject* button = TMsaaObject::Of(button_);
-    EXPECT_EQ(static_cast<IAccessible*>(button), child);
-    IDispatch* parent = nullptr;
-    ASSERT_EQ(button->get_accParent(&parent), S_OK);
-    EXPECT_EQ(parent, static_cast<IAccessible*>(object));
-    for (IUnknown* held : std::initializer_list<IUnknown*>{parent, button, child, again, object}) {
-        held->Release();
-    }
+    // form's object. Each of the five holders has a reference of its own, so each releases once.
+    const THeld<TMsaaObject> object(TMsaaObject::Of(form_));
+    const THeld<TMsaaObject> again(TMsaaObject::Of(form_));
+    EXPECT_EQ(object.get(), again.get());
+    IDispatch* result = nullptr;
+    ASSERT_EQ(object->get_accChild(Id(3), &result), S_OK);
+    const THeld<IDispatch> child(result);
+    const THeld<TMsaaObject> button(TMsaaObject::Of(button_));
+    EXPECT_EQ(static_cast<IAccessible*>(button.get()), child.get());
+    result = nullptr;
+    ASSERT_EQ(button->get_accParent(&result), S_OK);
+    const THeld<IDispatch> parent(result);
+    EXPECT_EQ(parent.get(), static_cast<IAccessible*>(object.get()));
 }
 
 TEST_F(MsaaObjectTest, TheHitTestFindsTheChildUnderThePoint)
 {
-    TMsaaObject* object = TMsaaObject::Of(form_);
+    const THeld<TMsaaObject> object(TMsaaObject::Of(form_));
     VARIANT hit;
     // (150, 150) lies within the field's x 110–310 and y 140–165, so the hit test returns the
-    // field's object as a dispatch. That object carries two references: one from the hit test and
-    // one from the Of call in the comparison.
+    // field's object as a dispatch. The hit test's reference and Of's have a holder each, so a
+    // wrong object is released once, as the right one is.
     ASSERT_EQ(object->accHitTest(150, 150, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    EXPECT_EQ(hit.pdispVal, static_cast<IAccessible*>(TMsaaObject::Of(field_)));
-    hit.pdispVal->Release();   // the hit test's reference
-    hit.pdispVal->Release();   // and Of's
+    const THeld<IDispatch> found = TakeDispatch(hit);
+    const THeld<TMsaaObject> field(TMsaaObject::Of(field_));
+    EXPECT_EQ(found.get(), static_cast<IAccessible*>(field.get()));
     // (390, 290) falls inside the form's x 100–400 and y 100–300, but outside every child, so the
     // form answers with CHILDID_SELF. (50, 50) lies outside the form, which gives S_FALSE and an
-    // empty variant.
+    // empty variant. An object that comes back all the same is released at once.
     ASSERT_EQ(object->accHitTest(390, 290, &hit), S_OK);   // on the form, off every child
     EXPECT_EQ(hit.vt, VT_I4);
     EXPECT_EQ(hit.lVal, CHILDID_SELF);
+    TakeDispatch(hit);
     EXPECT_EQ(object->accHitTest(50, 50, &hit), S_FALSE);
     EXPECT_EQ(hit.vt, VT_EMPTY);
-    object->Release();
+    TakeDispatch(hit);
 }
 
 TEST_F(MsaaObjectTest, OnTheScreenNavigationFindsTheNearestShownSiblingWhollyThatWay)
@@ -167,21 +187,17 @@
         {&field_, 0, E_INVALIDARG, nullptr},
     };
     for (const Case& c : cases) {
-        TMsaaObject* object = TMsaaObject::Of(*c.from);
+        const THeld<TMsaaObject> object(TMsaaObject::Of(*c.from));
         VARIANT end;
         EXPECT_EQ(object->accNavigate(c.direction, Id(CHILDID_SELF), &end), c.result) << c.direction;
-        // Both references are compared and released only when a target was expected and came back.
-        // Otherwise the variant's type is checked against what was expected, which also reports a
-        // missing target.
-        if (c.to != nullptr && end.vt == VT_DISPATCH) {
-            TMsaaObject* expected = TMsaaObject::Of(*c.to);
-            EXPECT_EQ(end.pdispVal, static_cast<IAccessible*>(expected)) << c.direction;
-            expected->Release();
-            end.pdispVal->Release();
-        } else {
-            EXPECT_EQ(end.vt, c.to != nullptr ? VT_DISPATCH : VT_EMPTY) << c.direction;
+        // The type tells a missing target and an unexpected one. Whatever object came back is held,
+        // expected or not, and is compared where there should be one.
+        EXPECT_EQ(end.vt, c.to != nullptr ? VT_DISPATCH : VT_EMPTY) << c.direction;
+        const THeld<IDispatch> reached = TakeDispatch(end);
+        if (c.to != nullptr) {
+            const THeld<TMsaaObject> expected(TMsaaObject::Of(*c.to));
+            EXPECT_EQ(reached.get(), static_cast<IAccessible*>(expected.get())) << c.direction;
         }
-        object->Release();
     }
 }
 
@@ -193,26 +209,27 @@
     TStubAccessible dialog{TAccessibleRole::Dialog, "", kShown, {100, 400, 300, 100}};
     application.Add(form_);
     application.Add(dialog);
-    TMsaaObject* object = TMsaaObject::Of(form_);
-    // Once the object serves as a window's client, neither NEXT nor DOWN reaches the model's other
-    // windows: both give S_FALSE and an empty variant.
-    object->ServeAsClientOf(GetDesktopWindow());
-    for (long direction : {NAVDIR_NEXT, NAVDIR_DOWN}) {
-        VARIANT end;
-        EXPECT_EQ(object->accNavigate(direction, Id(CHILDID_SELF), &end), S_FALSE) << direction;
-        EXPECT_EQ(end.vt, VT_EMPTY) << direction;
-    }
-    object->Release();
+    {
+        // Once the object serves as a window's client, neither NEXT nor DOWN reaches the model's
+        // other windows: both give S_FALSE and an empty variant. The block ends the client's life
+        // before Of is asked again below.
+        const THeld<TMsaaObject> client(TMsaaObject::Of(form_));
+        client->ServeAsClientOf(GetDesktopWindow());
+        for (long direction : {NAVDIR_NEXT, NAVDIR_DOWN}) {
+            VARIANT end;
+            EXPECT_EQ(client->accNavigate(direction, Id(CHILDID_SELF), &end), S_FALSE) << direction;
+            EXPECT_EQ(end.vt, VT_EMPTY) << direction;
+            TakeDispatch(end);   // releases an object that should not have come
+        }
+    }
     // The same object of the model held otherwise has the dialog below it.
-    object = TMsaaObject::Of(form_);
+    const THeld<TMsaaObject> object(TMsaaObject::Of(form_));
     VARIANT end;
     ASSERT_EQ(object->accNavigate(NAVDIR_DOWN, Id(CHILDID_SELF), &end), S_OK);
     ASSERT_EQ(end.vt, VT_DISPATCH);
-    TMsaaObject* below = TMsaaObject::Of(dialog);
-    EXPECT_EQ(end.pdispVal, static_cast<IAccessible*>(below));
-    below->Release();
-    end.pdispVal->Release();
-    object->Release();
+    const THeld<IDispatch> reached = TakeDispatch(end);
+    const THeld<TMsaaObject> below(TMsaaObject::Of(dialog));
+    EXPECT_EQ(reached.get(), static_cast<IAccessible*>(below.get()));
 }
 
 TEST_F(MsaaObjectTest, AnObjectWhoseModelObjectWentAnswersThatItIsNotConnected)
